Converting text between UTF-8 and UTF-16LE does all of its work one character at a time, even when the text is plain ASCII. The byte-string conversion to UTF-16LE also builds its whole result in one buffer and then copies it into a second one. Registry strings pass through these functions, and so does text for files, which can be long. Please make the conversions and the UTF-16 length count process stretches of ASCII as a unit, and drop the needless copy and repeated buffer growth. Converted text and counts must stay exactly as they are, including for malformed input and embedded nulls.

The conversions are correct today, but they do far more work than plain text needs. Utf8ToUtf16Le calls DecodeUtf8 for every character and then issues two push_back calls per code unit. Utf16Length calls DecodeUtf8 for every character just to add 1 or 2. For an ASCII byte the answer is known in advance: one code unit, whose low byte is the input byte and whose high byte is zero.

The byte-string variant adds a second cost. Utf8ToUtf16LeBytes obtains a vector from Utf8ToUtf16Le(text, false) and then constructs a std::string from its iterators, so the whole result is held twice for a moment. The file stream code and the private utilities append that string to a buffer of their own, so I expect this path to carry the longer texts.

The opposite direction has a similar weakness. Utf16LeToUtf8 starts from an empty std::string and never reserves, although the number of code units is known before the loop. AppendUtf8 makes it slightly worse for other scripts, because it appends a three-byte character with three separate += operations, each with its own capacity check and length update.

The core of the change is a small helper, AsciiRunEnd, which returns where the ASCII run starting at a position ends. It loads eight bytes at a time with memcpy and tests them against 0x8080808080808080, so a single bit test clears eight characters. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

For encoding I want one routine that both public functions share. I considered a template over the output container, but writing through a uint8_t pointer is simpler and serves the vector and the string alike. EncodeUtf16Le therefore takes the text and a destination, and returns the end of what it wrote. The surrogate split in the middle stays as it stands, because put keeps its meaning and only its destination changes.

A raw pointer needs a firm size bound. The existing comment already states it: each input byte yields at most two output bytes. ASCII reaches that bound exactly. A malformed byte also reaches it, since it advances by one and yields U+FFFD, which is one code unit. A four-byte sequence yields two units, which is four bytes for four bytes of input. A buffer of twice the text size is therefore always enough for the text itself.

I could instead call Utf16Length first and allocate the exact size. That would decode every non-ASCII character twice, which is a poor trade for text in other scripts. Allocating the upper bound and shrinking the size afterwards keeps it to one pass. The vector already reserves that much today. The string from Utf8ToUtf16LeBytes may now keep some spare capacity, which is acceptable because it replaces a second full buffer. Its size and contents do not change.

The terminating null needs a little care. The vector is created with text.size() * 2 + 2 zero bytes, and the encoder only writes forward from the start, so the two bytes after the encoded text are still zero. Resizing to the encoded length plus two when addNull is set keeps them as the terminator, and without addNull they are cut off. The resize never grows the vector, because the encoded length is at most twice the text size.

Take "key" with addNull. Today three DecodeUtf8 calls and eight push_back calls produce 6B 00 65 00 79 00 00 00. With the new code, AsciiRunEnd returns 3, the run writes six bytes without calling DecodeUtf8, and the resize to 6 + 2 gives the same eight bytes. For the three bytes 41 C3 A9, Utf8ToUtf16LeBytes currently fills a vector with 41 00 E9 00 and copies it. The new version allocates six bytes in the string, writes the run of one, decodes U+00E9 once, and resizes to four bytes with the same content.

In Utf16LeToUtf8 I look for the first null unit before the loop when stopAtNull is set, and lower units to that position. This matters for the reservation, because a large buffer with an early null should not reserve space for its unused tail. I reserve one byte per unit, which is a lower bound on the output, since a surrogate pair gives four bytes for two units. Reserving three bytes per unit would avoid all growth, but it would leave ASCII strings holding three times the memory they need.

Moving the null check out of the loop must not change surrogate handling. Consider the units D800 0000 with stopAtNull. Today D800 has a following unit, but that unit is not a low surrogate, so D800 counts as unpaired, and the loop stops at the null. Afterwards units is 1, the test i + 1 < units fails, and D800 is unpaired again. Both give U+FFFD, that is EF BF BD. Without stopAtNull a null is below 0x80, so it simply belongs to an ASCII run and is kept, as today.

Mixed text alternates between runs and single characters. In the encoder and in Utf16Length, each pass takes the ASCII run, which may be empty, and then decodes one character if any text remains, so every pass makes progress. The positions at which DecodeUtf8 sees non-ASCII bytes are the same as before, because ASCII bytes always advance by one. Text without any ASCII pays one failed run check per character, which I accept. AppendUtf8 keeps its signature and its bytes, and it now appends each multi-byte form in a single call, which also benefits its callers in the registry and mail store code.

Tests should pin equality of output, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset around an eight-byte boundary. A truncated sequence at the end, an empty text with and without addNull, and embedded nulls with both values of stopAtNull should be covered too. For each UTF-8 input, twice Utf16Length should equal the size of Utf8ToUtf16LeBytes, and that string should match Utf8ToUtf16Le(text, false) byte for byte.

@@ -1,7 +1,27 @@
 // Text encodings: UTF-8 and UTF-16LE conversions.
 #include "Unicode.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Returns the end of the run of ASCII bytes that starts at `pos`; the run may be empty.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes are tested at once; the mask is the same for either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Decodes one UTF-8 sequence at `pos`; an invalid byte yields U+FFFD and
 // advances by one.
@@ -53,17 +73,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // Two-byte form; for example, U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -72,9 +91,25 @@
   // Integer division drops an odd last byte.
   size_t units = size / 2;
   const auto unit = [&](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
+  if (stopAtNull) {
+    size_t end = 0;
+    while (end < units && unit(end) != 0) ++end;
+    units = end;
+  }
+  // Each unit yields at least one byte, so ASCII text never makes the string grow again.
+  out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
-    if (c == 0 && stopAtNull) break;
+    if (c < 0x80) {
+      // A run of ASCII units is copied in one step: the low byte of each unit is the output.
+      size_t end = i + 1;
+      while (end < units && unit(end) < 0x80) ++end;
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      for (size_t k = i; k < end; ++k) out[at++] = static_cast<char>(data[2 * k]);
+      i = end - 1;
+      continue;
+    }
     // A high surrogate is combined only when a low one follows. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -89,15 +124,20 @@
   return out;
 }
 
-std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text, bool addNull) {
-  std::vector<uint8_t> out;
-  // Each input byte yields at most two output bytes, and the extra two hold the null.
-  out.reserve(text.size() * 2 + 2);
+namespace {
+
+// Writes `text` as UTF-16LE to `out` and returns the end of the written bytes. The buffer must
+// hold two bytes for each byte of `text`, which is the most that any input yields.
+uint8_t* EncodeUtf16Le(std::string_view text, uint8_t* out) {
   const auto put = [&](char16_t u) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+    *out++ = static_cast<uint8_t>(u & 0xFF);
+    *out++ = static_cast<uint8_t>(u >> 8);
   };
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII bytes are widened without decoding.
+    const size_t end = AsciiRunEnd(text, pos);
+    for (; pos < end; ++pos) put(static_cast<unsigned char>(text[pos]));
+    if (pos == text.size()) break;
     char32_t c = DecodeUtf8(text, pos);
     // The split reverses the pairing: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 +
     // 0x3D and the low unit is 0xDC00 + 0x200.
@@ -109,7 +149,17 @@
       put(static_cast<char16_t>(c));
     }
   }
-  if (addNull) put(0);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text, bool addNull) {
+  // Each input byte yields at most two output bytes, and the extra two hold the null.
+  std::vector<uint8_t> out(text.size() * 2 + 2);
+  const uint8_t* end = EncodeUtf16Le(text, out.data());
+  // The bytes after the encoded text are still zero, so keeping two of them adds the null.
+  out.resize(static_cast<size_t>(end - out.data()) + (addNull ? 2 : 0));
   return out;
 }
 
@@ -117,7 +167,13 @@
   size_t units = 0;
   // Counts exactly as Utf8ToUtf16Le encodes, so twice this count equals the byte size of
   // Utf8ToUtf16Le(text, false).
-  for (size_t pos = 0; pos < text.size();) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is one unit.
+    const size_t end = AsciiRunEnd(text, pos);
+    units += end - pos;
+    pos = end;
+    if (pos < text.size()) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -126,9 +182,11 @@
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-  // Built without the terminating null, then copied byte for byte into a string.
-  const std::vector<uint8_t> units = Utf8ToUtf16Le(text, false);
-  return std::string(units.begin(), units.end());
+  // Encoded straight into the returned string, without a terminating null.
+  std::string out(text.size() * 2, '\0');
+  uint8_t* begin = reinterpret_cast<uint8_t*>(out.data());
+  out.resize(static_cast<size_t>(EncodeUtf16Le(text, begin) - begin));
+  return out;
 }
 
 }  // namespace platform
